The skin loader's failure path can itself fail. When memory is short, making the error description can throw out of the loader, and an exception from clearing the rejected look terminates the program. An exception from measuring the frame in the first stage skips the fallback altogether. A skin that cannot be loaded should not bring the program down this way. These cases should lead to the usual fallback, with the error number kept even if its description cannot be made. The skin's state sheets should also be released before the message and the built-in look need memory.

The loader depends on one promise: whatever goes wrong while a skin is loaded, the program either ends deliberately or goes back to the built-in look. The comment on failStage states it as "nothing in it may fail, so no skin can stop the start-up". The present code breaks that promise in three places, and memory shortage is the most likely trigger for at least two of them.

The first place is the set of catch handlers in runStage. Each handler fills a Failure, and that includes building a QString from e.description() or from standardDescription. A QString with text allocates. If the stage failed because memory ran out, the same shortage can make that allocation throw a second std::bad_alloc. Sibling handlers do not catch an exception thrown inside a handler, so it leaves runStage and the call to failStage below is never reached.

The second place is the call to clearSkin in failStage. The calls to defaultSkin1 and defaultSkin2 after it are wrapped in skin::guarded, but clearSkin is called bare. Because failStage is noexcept, an exception from clearSkin does not even reach a caller; it goes straight to std::terminate. The third place is loadSkin1, which calls calc.OpredRect() before runStage. An exception from the measurement therefore bypasses the fallback and leaves loadSkin1 directly.

The number and the description need different treatment. The number is an int that can always be stored, while the description is helpful but may be impossible to make. I therefore move the classification into caughtFailure, which is called while the exception is still being handled and rethrows it with a bare throw to find its type. It sets the number first and then makes the description inside skin::guarded. If the text cannot be allocated, the description stays empty and the number survives. The function can be noexcept because its last handler is catch (...) and everything that allocates is guarded.

The mapping must not change. A VbError keeps its own number and description, std::bad_alloc becomes vb::ErrOutOfMemory, std::out_of_range becomes vb::ErrSubscript, and anything else becomes vb::ErrInvalidPropertyValue. The last three take their text from standardDescription, as they do today. The handlers keep their order. The VbError branch returns early, so the standard text never replaces a description that the error brought with it.

I considered wrapping the handlers in a second try block inside runStage, or putting a catch-all around the stages in loadSkinStages. The outer catch-all would stop the escape, but by then the number would be lost, and loadSkin1 called directly would still be exposed. Storing a std::exception_ptr and examining it later would also work, but it keeps the exception object alive for no benefit, since runStage already has a handler in which the classification can run.

In failStage, clearSkin gets the same guard as its neighbours. I prefer this to one try block around the whole fallback, because a single block would abandon defaultSkin1 and defaultSkin2 as soon as clearing failed. There is a limit: if clearSkin fails, some pictures of the rejected skin may stay in the key lists, and the keys may then show them. A window with some wrong pictures is still better than a terminated program, and the built-in stages still get their chance.

Guards only skip work, so I also want the fallback to have a better chance of succeeding. The window holds the state sheets that the later stages cut their keys from, and one skin may hold up to 32 Mi pixels, which is 128 MB at four bytes a pixel. After a failure no further stage of that skin needs them. Assigning an empty StateSheets right after the timers are held releases the window's sheets before skinError builds its message and before the built-in look is built. The built-in look has no sheets of its own, so nothing after the fallback should miss them. I include skin/state_sheets.h directly because this file now creates a value of that type.

For the measurement, I move OpredRect to the start of the steps in loadSkin1. It still runs before the SkinIni is constructed, so the frame is measured even when the folder turns out to be unreadable, and frameWidth and frameHeight are still read from the record after it. The only difference is that an exception from the measurement is now handled like any other failure of stage one.

Take a stage that throws std::bad_alloc while memory is still short. Under the present lines, the handler starts to build the text "Out of memory", the QString allocation throws again, and the caller receives a std::bad_alloc with no fallback applied. Under the new lines, failure.number is 7, failure.description is empty, and failStage runs with that pair. The message may have no text after its number, or may be skipped if it cannot be made either, but the fallback goes on. An ordinary fault, such as a VbError with number 13 and the description "Type mismatch", gives the same number and text before and after.

Tests can pin this down with a LookWearer whose methods throw on request. If OpredRect throws std::out_of_range, loadSkin1 with restoreDefault 1 should report number 9 and fall back instead of throwing. If wear throws while clearSkin is running, the process should survive and defaultSkin1 should still be attempted; this probably needs a fake that recognises a look with clearsPictures set. A failing allocation at exactly the description is harder to arrange, so I would cover that branch by review unless the test program already has an allocation hook. A further check is that the state sheets are empty by the time the message is shown.

The comment at the top of the file says that runStage turns the exception into a number and a description, which is no longer true without qualification, so I reword it and state there that neither function lets an exception out. The signatures of the loading functions stay the same, so the start-up and the skin chooser call them as before.

@@ -1,8 +1,10 @@
 /*
  * Runs each skin stage behind one shared failure path. A stage opens the skin.ini, reads its part
  * into a Look and hands that to wear as its last step, so whatever is thrown while reading comes
- * before the window changes. runStage turns the exception into a number and a description, and
- * failStage then either ends the program or goes back to the built-in look.
+ * before the window changes. runStage turns the exception into a number and, when there is memory
+ * for it, a description; failStage then either ends the program or goes back to the built-in look.
+ * Neither lets an exception out: a step of the failure path that fails is skipped and the next one
+ * runs, so a shortage of memory costs at most the message or a part of the look.
  */
 #include "skin/skin_loader.h"
 
@@ -15,6 +17,7 @@
 #include "skin/skin_error.h"
 #include "skin/skin_look.h"
 #include "skin/skin_stages.h"
+#include "skin/state_sheets.h"
 
 #include <cstdlib>
 #include <new>
@@ -24,8 +27,34 @@
 
 struct Failure {
     int number = 0;
-    QString description;
+    QString description; // empty when it could not be made
 };
+
+// The failure that the exception being handled stands for; called only inside a catch block.
+// The number is set first and needs no memory. The description does, and memory may be just what
+// ran out, so making it is guarded: the number then goes on without it.
+Failure caughtFailure() noexcept {
+    Failure failure;
+    try {
+        throw;
+    } catch (const vb::VbError& e) {
+        // A VbError brings its own number and description; the other kinds are given a number by
+        // type, and whatever is unknown becomes an invalid property value.
+        failure.number = e.number();
+        skin::guarded([&] { failure.description = QString::fromUtf8(e.description()); });
+        return failure;
+    } catch (const std::bad_alloc&) {
+        failure.number = vb::ErrOutOfMemory;
+    } catch (const std::out_of_range&) {
+        failure.number = vb::ErrSubscript;
+    } catch (...) {
+        failure.number = vb::ErrInvalidPropertyValue;
+    }
+    skin::guarded([&] {
+        failure.description = QString::fromStdString(vb::VbError::standardDescription(failure.number));
+    });
+    return failure;
+}
 
 // The failure path; nothing in it may fail, so no skin can stop the start-up.
 void failStage(skin::LookWearer& calc, short restoreDefault, const Failure& failure) noexcept {
@@ -34,6 +63,9 @@
     // The timers wait while the message is up and the look is half applied.
     unsigned held = 0;
     skin::guarded([&] { held = calc.holdTimers(); });
+    // The sheets serve only the stages still to come, and none comes after a failure. They are
+    // released first, so that the message and the built-in look can use their memory.
+    skin::guarded([&] { calc.stateSheets() = skin::StateSheets(); });
     skin::guarded([&] { skinError(ctx, failure.number, failure.description); });
     if (restoreDefault == 0) {
         skin::guarded([&] {
@@ -44,7 +76,8 @@
         // exit handlers.
         std::_Exit(0); // at once: no window's closing and no shut-down step runs
     }
-    clearSkin(calc);
+    // Guarded one by one: when the old look cannot be cleared, the built-in one is still tried.
+    skin::guarded([&] { clearSkin(calc); });
     skin::guarded([&] { defaultSkin1(calc); });
     skin::guarded([&] { defaultSkin2(calc); });
     // Emptied here as well, so the result does not depend on how far the built-in stages came.
@@ -58,19 +91,8 @@
     try {
         steps();
         return true;
-    } catch (const vb::VbError& e) {
-        // A VbError brings its own number; the other kinds are given one by type, and whatever is
-        // unknown becomes an invalid property value.
-        failure = {e.number(), QString::fromUtf8(e.description())};
-    } catch (const std::bad_alloc&) {
-        failure = {vb::ErrOutOfMemory,
-                   QString::fromStdString(vb::VbError::standardDescription(vb::ErrOutOfMemory))};
-    } catch (const std::out_of_range&) {
-        failure = {vb::ErrSubscript,
-                   QString::fromStdString(vb::VbError::standardDescription(vb::ErrSubscript))};
     } catch (...) {
-        failure = {vb::ErrInvalidPropertyValue,
-                   QString::fromStdString(vb::VbError::standardDescription(vb::ErrInvalidPropertyValue))};
+        failure = caughtFailure();
     }
     // Called once the handlers are left, so the message box does not run inside a catch block.
     failStage(calc, restoreDefault, failure);
@@ -90,9 +112,10 @@
 } // namespace
 
 bool loadSkin1(skin::LookWearer& calc, const QString& skinFolder, short restoreDefault) {
-    // The frame is measured before a failure can take the stage's failure path.
-    calc.OpredRect();
     return runStage(calc, restoreDefault, [&] {
+        // The frame is measured before the folder is read, so a bad skin.ini does not prevent it.
+        // It is one of the steps, so a failure to measure takes the failure path too.
+        calc.OpredRect();
         const SkinLook& look = calc.skinLook();
         const skin::SkinIni ini(skinFolder);
         skin::StageInput input;
